The credential mask tests cover a reply in a transcript with one hard-coded case, while the other ways a text reaches the mask have a table of cases. A case in that table can also name just one authentication payload, so an exchange of several payloads is not tested. Bring the transcript route into the table with more cases, and let a case carry several payloads. Also pin that the start of a password stays when no cut follows it, that masking twice changes nothing more, and that a mask without credentials leaves every kind of text alone. Keep the existing checks.

The class under test has three public ways of hiding secrets. `masked` takes a free text, `maskedJoinedReply` takes a reply joined into one string, and `maskedReply` takes a list of lines with a prefix length. The comparison in `hides()` chooses only between the first two. The third is exercised by `hidesAcrossTranscriptLines()`, which holds one password, one list of three lines and one expectation.

That single case shows that a password split over two lines is hidden in both. It tests the other half of the contract of `maskedReply`, which is that the first `prefix` characters of each line are kept and not searched, only with a password that does not occur in those characters. For the joined form, the table has a row whose password is 535, the same as the reply code. For the transcript form, nothing checks that the code survives such a password.

A transcript row cannot be sent through the existing `Text` route. With the password 535 and the line `S: 535-password:535`, `masked` searches the whole text, so it probably hides the code along with the quoted password. With `Pw-9f` on one line and `Q2xLr7Tz!` on the next, the characters `S: 535-` stand between the two halves, so the text does not contain the password in one piece. The lines have to reach `maskedReply` as a list, with a prefix of 7.

I therefore add a `Transcript` value to `Via`. Its rows write the lines as one `QString` with a newline between them, which is the convention that `Read` already uses. The text is split just before the call and joined again after it, so the `text` and `shown` columns keep their type. If a line were lost or merged, the joined result would differ from `shown`, so this comparison is as strict as comparing two lists.

The alternative is a second test function with its own data function for `maskedReply`. That would repeat the columns for password, text and expectation, and the set-up of the mask with them, only to change the final call. The table exists so that rows can be read side by side, and the transcript form of a case belongs next to its joined form. The present stand-alone case becomes the first transcript row, with the same three lines and the same expected lines.

The choice of route moves into a small static helper, `maskedVia`. It is needed in two places, because I also want every row to be masked a second time. The header says that every piece of server text on its way to the user goes through the mask, so some text may well pass through it more than once. A masked text holds no secret any more, so a second pass must leave it as it is.

That second check costs one line in `hides()` and applies to all rows. For a reply cut short, the first pass turns `Pw-9f…` into `****…`. The second pass then sees asterisks in front of the ellipsis, and no secret in the table starts with an asterisk. For the `Read` rows, `shown` is already a joined reply, so the helper sends it to `maskedJoinedReply` without going through `ReplyReader` again.

The `sent` column holds one `QByteArray`, and `hides()` calls `commandSent` at most once. Authentication does not always work like that: LOGIN writes the user name and then the password as two payloads. A conversation may also see more than one CRAM-MD5 response, each with its own digest. With a single value, no row can show that an earlier payload is still hidden once a later one has been recorded.

I change the column to `QByteArrayList` and call `commandSent` once for each entry, in order. An empty list makes no call, so the explicit test for emptiness goes away and rows without payloads need no change. The two rows that pass a payload now pass a list with one entry. In the new CRAM-MD5 row, the digests `abcdef` and `fedcba` both have to become `****`, and so do both encoded responses, while the user name between them stays readable. The existing row could show this only for the first digest.

PLAIN deserves a row of its own, because the comments name its payload while the payload rows cover only CRAM-MD5 and LOGIN. I build the payload in the test from the two NUL bytes, the user name and the password. The literal needs the `_ba` suffix: its length then comes from the literal itself, whereas a `QByteArray` made from a plain `const char *` would stop at the first NUL. I also construct a `QByteArray` explicitly around the concatenation, so that `toBase64` is available even if string builders are switched on.

The rule for a cut text needs its negative side as well. The header says that a text ending in an ellipsis loses whatever start of a secret it ends with. The present row checks that `Pw-9f…` becomes `****…`, but a mask that hid `Pw-9f` wherever it appeared would pass that row too. Two new rows expect the text back unchanged: one ends in `Pw-9f` without an ellipsis, and the other has `(PLAIN)` between `Pw-9f` and the ellipsis. A third row cuts the base64 of the password after eight characters and expects the marker, since that form is a secret too.

The transcript rows follow the same pattern. Besides the moved case, they cover a password spread over three lines, its base64 split in the middle, the password 535 and a soft hyphen already shown as a space. The last one is a start of the password followed by unrelated words, which must stay. For `S: 535-password:535` followed by `S: 535 rifiutata`, the expected lines are `S: 535-password:****` and `S: 535 rifiutata`, so both codes remain. I leave out blanks trimmed at the end of a transcript line, because the header describes that case less directly for this route.

`withoutCredentialsHidesNothing()` calls only `masked`, and only on a mask built from two empty strings. The header also promises that a default-constructed mask hides nothing. I run both masks through all three methods, including a joined reply that ends in `AAA…`. That text matters because the empty PLAIN payload is `AAA=`: if it were ever recorded as a secret, the cut rule would match its start. I write `none{}` with braces, so that the const object is initialised explicitly.

All of this relies on what the header promises and on the behaviour that the present rows already fix, so I expect the new checks to hold with the mask as it is. What still has to be checked is the three-line split, because the comment on `maskedReply` speaks of two lines. The comment on `hiddenChars` says that unsearched characters are treated as if they were not there, and that puts no limit on the number of lines. For the same reason I add no row about passwords quoted in a different letter case, since nothing states what should happen to them.

@@ -6,7 +6,10 @@
 #include "mail/smtp/CredentialMask.h"
 #include "mail/smtp/ReplyReader.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,8 @@
     // How a row's text reaches the mask.
     enum Via {
         Text,   // as it is: a transcript line, libcurl's words
+        Transcript, // a reply's lines in a transcript ("\n" between them),
+                    // each with "S: " and its code
         Joined, // a reply as the dialogue keeps it
         Read,   // the server's lines ("\n" between them), read as the dialogue
                 // reads them and masked as SmtpTransfer::failure masks them
@@ -27,8 +32,10 @@
 private Q_SLOTS:
     void hides_data();
     void hides();
-    void hidesAcrossTranscriptLines();
     void withoutCredentialsHidesNothing();
+
+private:
+    static QString maskedVia(const CredentialMask &mask, Via via, const QString &text);
 };
 
 // A table: its rows read best side by side.
@@ -39,25 +46,43 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QByteArray>("sent"); // a SASL payload the client wrote
-    const auto row
-        = [](const char *tag, Via via, const QString &password, const QString &text, const QString &shown,
-             const QByteArray &sent = {}) { QTest::newRow(tag) << via << password << text << shown << sent; };
+    QTest::addColumn<QByteArrayList>("sent"); // the SASL payloads the client wrote, in order
+    const auto row = [](const char *tag, Via via, const QString &password, const QString &text,
+                        const QString &shown, const QByteArrayList &sent = {}) {
+        QTest::newRow(tag) << via << password << text << shown << sent;
+    };
 
     const QString pw = u"Pw-9fQ2xLr7Tz!"_s;
+    const QString base64 = QString::fromLatin1(pw.toUtf8().toBase64());
     row("base64 with and without its padding", Text, u"ab"_s, u"got YWI= and YWI."_s,
         u"got **** and ****."_s);
     row("cut short on a secret's start", Joined, pw, u"535 5.7.8 ricevuto Pw-9f…"_s,
         u"535 5.7.8 ricevuto ****…"_s);
     row("split over the reply's lines", Joined, pw, u"535-ricevuto Pw-9f 535 Q2xLr7Tz! no"_s,
         u"535-ricevuto **** 535 **** no"_s);
+    row("cut short on the start of a secret's base64", Joined, pw,
+        u"535 5.7.8 ricevuto %1…"_s.arg(base64.left(8)), u"535 5.7.8 ricevuto ****…"_s);
+    row("a secret's start with no cut after it stays", Joined, pw, u"535 5.7.8 ricevuto Pw-9f"_s,
+        u"535 5.7.8 ricevuto Pw-9f"_s);
+    row("a secret's start before the cut but not at it stays", Joined, pw,
+        u"535 ricevuto Pw-9f (PLAIN)…"_s, u"535 ricevuto Pw-9f (PLAIN)…"_s);
     row("a password of digits leaves the codes", Joined, u"535"_s, u"535-password:535, 535 rifiutata"_s,
         u"535-password:****, 535 rifiutata"_s);
     row("a tab shown as a space", Text, u"a\tbcd"_s, u"got a bcd"_s, u"got ****"_s);
     row("user name in clear stays, its base64 goes", Text, pw, u"zoe em9l"_s, u"zoe ****"_s);
     row("CRAM-MD5 response and its digest", Text, pw, u"em9lIGFiY2RlZg== zoe abcdef"_s, u"**** zoe ****"_s,
-        "em9lIGFiY2RlZg==");
-    row("LOGIN's first payload carries only the user name", Text, pw, u"zoe em9l"_s, u"zoe ****"_s, "em9l");
+        {"em9lIGFiY2RlZg=="});
+    const QByteArray second = QByteArray("zoe fedcba").toBase64();
+    row("two CRAM-MD5 responses and their digests", Text, pw,
+        u"em9lIGFiY2RlZg==, %1 zoe abcdef, fedcba"_s.arg(QLatin1String(second)),
+        u"****, **** zoe ****, ****"_s, {"em9lIGFiY2RlZg==", second});
+    row("LOGIN's first payload carries only the user name", Text, pw, u"zoe em9l"_s, u"zoe ****"_s,
+        {"em9l"});
+    row("LOGIN's two payloads", Text, pw, u"zoe em9l, %1, Pw-9fQ2xLr7Tz!"_s.arg(base64),
+        u"zoe ****, ****, ****"_s, {"em9l", base64.toLatin1()});
+    const QByteArray plain = QByteArray("\0zoe\0"_ba + pw.toUtf8()).toBase64();
+    row("PLAIN's payload goes, the user name in clear stays", Text, pw,
+        u"ricevuto %1 per zoe"_s.arg(QLatin1String(plain)), u"ricevuto **** per zoe"_s, {plain});
 
     // What the display cleaning changes: characters it cannot show (format
     // characters such as U+00AD, U+200B and the U+200D of emoji sequences,
@@ -95,6 +120,22 @@
     const QString filler(600 - 10, u'x'); // with "535-" and " Pw-9f", the reply's first 600 characters
     row("cut short on a secret's start, the lines after it left out", Read, pw,
         u"535-%1 Pw-9f\n535 Q2xLr7Tz! fine"_s.arg(filler), u"535-%1 ****…"_s.arg(filler));
+
+    // The same in a transcript, where the lines stay apart.
+    row("split over a transcript's lines", Transcript, pw,
+        u"S: 535-ricevuto Pw-9f\nS: 535-Q2xLr7Tz!\nS: 535 fine"_s,
+        u"S: 535-ricevuto ****\nS: 535-****\nS: 535 fine"_s);
+    row("split over three of a transcript's lines", Transcript, pw,
+        u"S: 535-Pw-9f\nS: 535-Q2xL\nS: 535 r7Tz! no"_s, u"S: 535-****\nS: 535-****\nS: 535 **** no"_s);
+    row("base64 split over a transcript's lines", Transcript, pw,
+        u"S: 535-ricevuto %1\nS: 535 %2 no"_s.arg(base64.left(10), base64.mid(10)),
+        u"S: 535-ricevuto ****\nS: 535 **** no"_s);
+    row("a password of digits leaves a transcript's codes", Transcript, u"535"_s,
+        u"S: 535-password:535\nS: 535 rifiutata"_s, u"S: 535-password:****\nS: 535 rifiutata"_s);
+    row("U+00AD, already shown as a space in a transcript", Transcript, shy,
+        u"S: 535 ricevuto Zaffiro blu7"_s, u"S: 535 ricevuto ****"_s);
+    row("a secret's start before other words stays in a transcript", Transcript, pw,
+        u"S: 535-ricevuto Pw-9f\nS: 535 fine"_s, u"S: 535-ricevuto Pw-9f\nS: 535 fine"_s);
 }
 
 void TestCredentialMask::hides()
@@ -103,10 +144,10 @@
     QFETCH(QString, password);
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QFETCH(QByteArray, sent);
+    QFETCH(QByteArrayList, sent);
     CredentialMask mask("zoe", password.toUtf8());
-    if (!sent.isEmpty())
-        mask.commandSent(sent, true);
+    for (const QByteArray &payload : std::as_const(sent))
+        mask.commandSent(payload, true);
     if (via == Read) {
         ReplyReader reader;
         for (const QString &line : text.split(u'\n'))
@@ -114,21 +155,35 @@
         QCOMPARE(reader.replies(), 1);
         text = reader.text();
     }
-    QCOMPARE(via == Text ? mask.masked(text) : mask.maskedJoinedReply(text), shown);
+    QCOMPARE(maskedVia(mask, via, text), shown);
+    // No secret is left in it: masked once more, it stays as it is.
+    QCOMPARE(maskedVia(mask, via, shown), shown);
 }
 
-void TestCredentialMask::hidesAcrossTranscriptLines()
+// text once the mask has gone over it the way via says; what Read reads is a
+// joined reply by then.
+QString TestCredentialMask::maskedVia(const CredentialMask &mask, Via via, const QString &text)
 {
-    const CredentialMask mask("zoe", "Pw-9fQ2xLr7Tz!");
-    const QStringList lines{"S: 535-ricevuto Pw-9f", "S: 535-Q2xLr7Tz!", "S: 535 fine"};
-    QCOMPARE(mask.maskedReply(lines, 7), QStringList({"S: 535-ricevuto ****", "S: 535-****", "S: 535 fine"}));
+    if (via == Text)
+        return mask.masked(text);
+    if (via == Transcript) // 7: the length of "S: 535-"
+        return mask.maskedReply(text.split(u'\n'), 7).join(u'\n');
+    return mask.maskedJoinedReply(text);
 }
 
 void TestCredentialMask::withoutCredentialsHidesNothing()
 {
     // An empty PLAIN payload is "AAA=": no send without credentials wrote it.
-    const CredentialMask mask("", "");
-    QCOMPARE(mask.masked(QStringLiteral("250 AAA= AAA")), QStringLiteral("250 AAA= AAA"));
+    const CredentialMask empty("", "");
+    const CredentialMask none{};
+    const QString text = u"250 AAA= AAA"_s;
+    const QString cut = u"250-AAA= 250 AAA…"_s;
+    const QStringList lines{"S: 250-AAA=", "S: 250 AAA"};
+    for (const CredentialMask *mask : {&empty, &none}) {
+        QCOMPARE(mask->masked(text), text);
+        QCOMPARE(mask->maskedJoinedReply(cut), cut);
+        QCOMPARE(mask->maskedReply(lines, 7), lines);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCredentialMask)
